The level screen tests run their table cases in a loop over one fixture. A case can therefore start from what the previous one left in the store, no case can be run alone, and a crash hides the cases after it. Please give each case that loads "Menu" a fresh fixture. The tables also skip the values just before the second and third worlds are complete. Check locks, world frames, time texts, the end of the level list, refused presses and the world list on both sides of their boundaries, so that an off-by-one error shows. Keep the existing checks.

Two tests here load "Menu" inside a loop: the one for world frames and the one for returning from the game. Both walk a local table of cases and call Load and Frames(1) for each entry, but the fixture is built once, before the loop. The store, the runtime and the clock are therefore shared by every entry of the table.

The two loops deal with that sharing differently. The world frames test only overwrites "LevelCount" and leaves every other key that the previous menu wrote. The return test resets store.inner to an empty store before each case, with a comment explaining why. The file's opening comment turns this into a rule that each case must overwrite or clear what the last one left. That is a rule for authors to remember, and nothing enforces it.

Sharing has a second cost. SCOPED_TRACE names the failing case, but a single entry cannot be selected with a test filter. The world frames loop also dereferences Find("MainmenuCnvs") and the frame references directly, so a crash in the first entry means that the remaining ones never run.

The direct cure is value-parameterised tests. GoogleTest constructs a new fixture for each parameter, which means a new KeyOrderPrefs and a new runtime each time. The line that clears store.inner then has no purpose, because every case begins with an empty store. MenuFixture::BuildMenu still adds "Tutorial" when the key is absent, so each case remains a returning player's.

I consider a smaller remedy, which is to clear the store in the world frames loop as the return test does. It removes the leftover keys, but the runtime stays shared, and so do the crash problem and the inability to run one case alone. It would also copy a workaround into a second place, so I prefer to remove the cause.

TimeTextPadsBothParts also loops over a table, but I leave it as a loop. It calls the static function TimeText and loads no scene, so there is no state that one entry could pass to the next. Splitting it would only build more fixtures. A short comment records the reason, so that the next reader does not take it for an oversight.

With separate cases in place, adding values is cheap, and the tables have gaps. The world frames table holds 27, 28, 53 and 78. The comment there says that the worlds are complete at 28, 53 and 78, yet only the first boundary has a value one short of it. I add 52, where only the first frame has changed, and 77, where the first two have.

The value 52 shows what this gains. Suppose that the second frame changed at 50 levels instead of 53. Under the present table, 28 expects no second frame and gets none, while 53 expects it and gets it, so the test passes. With 52 in the table the expectation is true, false, false, the screen shows the second frame as well, and the case fails, provided that WorldFrames is a real sprite. When WorldFrames is null, the existing expectation only says that the frame's sprite is null too, and I keep that condition as it is.

Locks deserve the same treatment. The progress test describes three finished levels, with 0 to 3 open and 4 locked, so the rule is that index i is open when i is at most the number of levels done. I add a parameterised test that applies this rule to all 78 buttons for 1, 3, 27, 28, 52, 53, 77 and 78 levels done. With 28 done, index 28 must be open and 29 locked. With 77 or 78 done, no button is locked. It checks both interactable and the "Lock" child, because a button could be disabled and yet show no lock.

For times, the present table has 6 and 75 but nothing at the minute itself. TimeText documents whole seconds as "MM:SS" with at least two digits in each part, so 59 gives "00:59" and 60 gives "01:00". I also add 599 and 600, where the minutes reach two digits on their own, and 5999, which gives "99:59" just before the existing "100:00".

With the shorter level list of 30, SelectLevel is checked from one side only. SelectLevel(30) and SelectLevel(-1) must store nothing and leave the loading panel closed, but a SelectLevel that refused every index would satisfy those checks as well. Calling SelectLevel(29) afterwards closes that hole: "CurrentLevel" must become 29 and "LoadingPanel" must be active. The order matters, because the refusals are judged by the absence of the key.

The test that starts a level already relies on Press refusing a button in a closed panel, but it says so only in a comment. I turn the comment into a check on LevelButton3 before the panel opens. Once it is open, five finished levels make index 6 the first locked one, so Press on LevelButton6 must return false and "CurrentLevel" must still be absent. In the world list, the existing test looks at the third and fourth entries. A loop over all children of content, which expects interactable exactly for indexes up to 2, includes both of them and also catches a wrong entry elsewhere.

Two small helpers keep the new tests short. One finds the LevelMenuSystem and returns null when the object or component is missing, so a test can stop at an ASSERT_NE instead of crashing. The other stores a number of finished levels, loads "Menu" and runs one frame, in the order that the opening comment requires. It suits the locks and the frames, while the return test stores a different key and keeps its own three lines.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them. I build them from the non-negative number of each case, so the -1 used for "no panel" never reaches a name. The opening comment has to change as well, because its last sentence describes loops that no longer exist. The expected values at the new points come from the rules that the existing checks and the header comments already state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * scene's objects: locks, crowns, best times, world frames and panels. Progress has to be in the
  * store before Load, and a frame runs before the results are read. Presses by path go through the
  * fixture's Press, which refuses hidden or locked buttons, so a successful press also proves the
- * button could be reached. Looped cases load "Menu" anew while the store lives on, so each case
- * must overwrite or clear what the last one left.
+ * button could be reached. Cases that load "Menu" and differ only in a stored value are test
+ * parameters: each gets a fixture of its own, so no case starts from what another one left in the
+ * store or the runtime.
  */
 #include "menu/level_menu_system.h"
 #include "menu_fixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace menu_tests {
@@ -36,6 +38,17 @@
     // A missing label gives a "<no label ...>" text, so an expected "" cannot pass just because
     // the label is absent.
     std::string TimeOf(int i) const { return TextOf("LevelButton" + std::to_string(i) + "/LevelBestTimeText"); }
+    // The component of the scene just loaded, or null when it is missing.
+    menu::LevelMenuSystem* System() const {
+        platform::GameObject* o = Find("MainmenuCnvs");
+        return o ? o->GetComponent<menu::LevelMenuSystem>() : nullptr;
+    }
+    // Opens "Menu" for a player who has done the first `levelsDone` levels.
+    void OpenMenuAt(int levelsDone) {
+        store.SetInt("LevelCount", levelsDone);
+        Load("Menu");
+        Frames(1);
+    }
 };
 
 TEST_F(LevelScreen, FreshInstallOpensOnlyTheFirstLevel) {
@@ -52,6 +65,25 @@
     for (int i = 0; i < 78; ++i) EXPECT_FALSE(ChildActive(i, "King")) << i;
     EXPECT_EQ(TimeOf(0), "");
 }
+
+// The parameter is the number of levels done. It is also the index of the next level to play, the
+// last one that is open.
+class LevelLocks : public LevelScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLocks, OpenUpToTheNextLevel) {
+    const int levelsDone = GetParam();
+    OpenMenuAt(levelsDone);
+    ASSERT_NE(LevelButton(77), nullptr);
+    for (int i = 0; i < 78; ++i) {
+        const bool open = i <= levelsDone;
+        EXPECT_EQ(LevelButton(i)->interactable, open) << i;
+        EXPECT_EQ(ChildActive(i, "Lock"), !open) << i;
+    }
+}
+
+// Both sides of each world's end; from 77 on, no level is locked any more.
+INSTANTIATE_TEST_SUITE_P(LevelsDone, LevelLocks, ::testing::Values(1, 3, 27, 28, 52, 53, 77, 78),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelScreen, ProgressShowsLocksCrownsAndTimes) {
     // Three levels are done, so index 3 is the next to play: 0 to 3 are open and 4 is locked. The
@@ -86,8 +118,11 @@
     };
     // 75 is 1 * 60 + 15, so "01:15". Minutes run on past 99 instead of turning into hours, and a
     // negative time shows as zero.
-    for (Case c : {Case{0, "00:00"}, Case{6, "00:06"}, Case{75, "01:15"}, Case{125, "02:05"}, Case{6000, "100:00"},
-                   Case{-5, "00:00"}})
+    // 59 and 60, 599 and 600, 5999 and 6000 lie on either side of a carry into the minutes. No case
+    // loads a scene, so a plain loop shares nothing between them.
+    for (Case c : {Case{0, "00:00"}, Case{6, "00:06"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{75, "01:15"},
+                   Case{125, "02:05"}, Case{599, "09:59"}, Case{600, "10:00"}, Case{5999, "99:59"},
+                   Case{6000, "100:00"}, Case{-5, "00:00"}})
         EXPECT_EQ(menu::LevelMenuSystem::TimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -102,70 +137,89 @@
     EXPECT_EQ(LevelButton(30), nullptr);
     EXPECT_TRUE(LevelButton(29)->interactable);
     // An index the list does not hold is never stored.
-    auto* system = Find("MainmenuCnvs")->GetComponent<menu::LevelMenuSystem>();
+    menu::LevelMenuSystem* system = System();
+    ASSERT_NE(system, nullptr);
     system->SelectLevel(30);
     system->SelectLevel(-1);
     EXPECT_FALSE(store.HasKey("CurrentLevel"));
     EXPECT_FALSE(IsActive("LoadingPanel"));
-}
-
-TEST_F(LevelScreen, WorldFramesChangeAtWorldBoundaries) {
-    struct Case {
-        int levelCount;
-        bool first, second, third;
-    };
-    // The worlds hold 28, 25 and 25 levels, so they are complete at 28, 53 and 78. 27 is one short
-    // of the first boundary.
-    for (Case c : {Case{27, false, false, false}, Case{28, true, false, false}, Case{53, true, true, false},
-                   Case{78, true, true, true}}) {
-        SCOPED_TRACE(c.levelCount);
-        store.SetInt("LevelCount", c.levelCount);
-        Load("Menu");
-        Frames(1);
-        // Fetched again for each case, because the component belongs to the scene just loaded.
-        auto* system = Find("MainmenuCnvs")->GetComponent<menu::LevelMenuSystem>();
-        auto framed = [&](const platform::Ref<platform::Image>& frame) { return frame->sprite == system->WorldFrames; };
-        // Headless there are no kit sprites: mark the frame picture so the change is visible.
-        EXPECT_EQ(framed(system->FirstLandFrame), c.first || system->WorldFrames == nullptr);
-        EXPECT_EQ(framed(system->SecondLandFrame), c.second || system->WorldFrames == nullptr);
-        EXPECT_EQ(framed(system->ThirdLandFrame), c.third || system->WorldFrames == nullptr);
-    }
-}
-
-TEST_F(LevelScreen, BackFromGameOpensThatWorldsPanel) {
-    struct Case {
-        int back;
-        int panel; // -1: as the scene has them (every level panel closed)
-        const char* background;
-    };
+    // The last index it does hold is accepted.
+    system->SelectLevel(29);
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 29);
+    EXPECT_TRUE(IsActive("LoadingPanel"));
+}
+
+struct FrameCase {
+    int levelsDone;
+    bool first, second, third;
+};
+
+class LandFrames : public LevelScreen, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LandFrames, ChangeAtWorldBoundaries) {
+    const FrameCase& c = GetParam();
+    OpenMenuAt(c.levelsDone);
+    menu::LevelMenuSystem* system = System();
+    ASSERT_NE(system, nullptr);
+    auto framed = [&](const platform::Ref<platform::Image>& frame) { return frame->sprite == system->WorldFrames; };
+    // Headless there are no kit sprites: mark the frame picture so the change is visible.
+    EXPECT_EQ(framed(system->FirstLandFrame), c.first || system->WorldFrames == nullptr);
+    EXPECT_EQ(framed(system->SecondLandFrame), c.second || system->WorldFrames == nullptr);
+    EXPECT_EQ(framed(system->ThirdLandFrame), c.third || system->WorldFrames == nullptr);
+}
+
+// The worlds hold 28, 25 and 25 levels, so they are complete at 28, 53 and 78. Each of these comes
+// with the number one short of it.
+INSTANTIATE_TEST_SUITE_P(LevelsDone, LandFrames,
+                         ::testing::Values(FrameCase{27, false, false, false}, FrameCase{28, true, false, false},
+                                           FrameCase{52, true, false, false}, FrameCase{53, true, true, false},
+                                           FrameCase{77, true, true, false}, FrameCase{78, true, true, true}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::to_string(info.param.levelsDone);
+                         });
+
+struct BackCase {
+    int back;
+    int panel; // -1: as the scene has them (every level panel closed)
+    const char* background;
+};
+
+class BackFromGame : public LevelScreen, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackFromGame, OpensThatWorldsPanel) {
+    const BackCase& c = GetParam();
     // "TutorialS" is always there by then: the main menu writes it as it opens.
-    for (Case c :
-         {Case{0, 0, "YellowForestBackGround"}, Case{1, 1, "YellowForestBackGround"}, Case{2, 2, "IcyLandBackGround"},
-          Case{3, 3, "CandyLandBackGround"}, Case{7, -1, "YellowForestBackGround"}}) {
-        SCOPED_TRACE(c.back);
-        // Drops the keys that the previous case's menu wrote. BuildMenu then puts "Tutorial" back,
-        // so each case is still a returning player's.
-        store.inner = {};
-        store.SetInt("BackFromGame", c.back);
-        Load("Menu");
-        Frames(1);
-        // Panel values 0 and -1 match no i here, so both cases expect the three world panels
-        // closed.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(IsActive("ArenaSelection" + std::to_string(i)), c.panel == i) << i;
-        }
-        for (const char* bg : {"YellowForestBackGround", "IcyLandBackGround", "CandyLandBackGround"})
-            EXPECT_EQ(IsActive(bg), std::string(bg) == c.background) << bg;
-    }
-}
+    store.SetInt("BackFromGame", c.back);
+    Load("Menu");
+    Frames(1);
+    // Panel values 0 and -1 match no i here, so both cases expect the three world panels closed.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(IsActive("ArenaSelection" + std::to_string(i)), c.panel == i) << i;
+    }
+    for (const char* bg : {"YellowForestBackGround", "IcyLandBackGround", "CandyLandBackGround"})
+        EXPECT_EQ(IsActive(bg), std::string(bg) == c.background) << bg;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValue, BackFromGame,
+                         ::testing::Values(BackCase{0, 0, "YellowForestBackGround"},
+                                           BackCase{1, 1, "YellowForestBackGround"},
+                                           BackCase{2, 2, "IcyLandBackGround"}, BackCase{3, 3, "CandyLandBackGround"},
+                                           BackCase{7, -1, "YellowForestBackGround"}),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return std::to_string(info.param.back);
+                         });
 
 TEST_F(LevelScreen, SelectingALevelLoadsGameAfterOneRealSecond) {
     store.SetInt("LevelCount", 5);
     store.SetInt("PlayerDeadCounter", 2);
     Load("Menu");
     Frames(1);
-    // The world's panel must be open first, or Press would refuse LevelButton3 as inactive.
+    // While the world's panel is closed, Press refuses LevelButton3 as inactive.
+    EXPECT_FALSE(Press("LevelButton3"));
     ASSERT_TRUE(Press("ForestCard/OpenArena"));
+    // In the open panel the first locked level is still refused, and nothing is stored for it.
+    EXPECT_FALSE(Press("LevelButton6"));
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
     EXPECT_TRUE(IsActive("ArenaSelection1"));
     EXPECT_FALSE(IsActive("mainMenu"));
     EXPECT_EQ(store.GetInt("World"), 1);
@@ -210,8 +264,9 @@
     // The second world's third entry is level index 30, the next to play; the fourth is locked.
     auto* third = content->GetChild(2)->GetComponent<platform::Button>();
     EXPECT_TRUE(content->GetChild(2)->activeInHierarchy());
-    EXPECT_TRUE(third->interactable);
-    EXPECT_FALSE(content->GetChild(3)->GetComponent<platform::Button>()->interactable);
+    // The entries before the third are done and open; the fourth and all after it are locked.
+    for (int i = 0; i < content->childCount(); ++i)
+        EXPECT_EQ(content->GetChild(i)->GetComponent<platform::Button>()->interactable, i <= 2) << i;
     // Pressed through the component, which skips the fixture's checks; that is why active and
     // interactable are tested above.
     ASSERT_TRUE(third->Press());
